The pipeline tests promise that in-order transporters keep push order. That is only checked where a single item is processed at a time, so at most one finished item is ever waiting, and a transporter that took any finished item would pass too. Please check push order where several workers may finish items in any order. Please also check it for workers that process front items and hand them on themselves, across two queues in a row. Ordering is what users of these workers rely on, so a regression there must make a test fail.

The opening comment of this file promises "push order kept by in-order transporters". The check behind that promise waits until the sink holds `kItems` items, drains it and compares the ids with 0 .. `kItems`-1. Just before that, the same test expects `log.maxInFlight` to be 1, with the message "only the front item is processed". That expectation is right for the workers in use, but it also shows why the order check is weak.

An in-order processor takes the front item only when it is queued, and leaves it in place as processed. Until a transporter erases that item, the front is not in the queued state, so no second item can be started. At most one processed item therefore exists at any moment. A transporter that took any processed item, not only the front one, would have a single candidate and would still deliver in push order. The comparison passes for both kinds, so it says nothing about the transporter.

Three items make this concrete. With in-order processors, item 0 is processed, moved and erased before item 1 starts, so the sink receives 0, 1, 2 whichever transporter kind is assigned. With out-of-order processors, item 1 may become processed while item 0 is still being worked on. A transporter that respects the front must then wait for item 0 and deliver 0, 1, 2, whereas one that takes any processed item may deliver 1, 0, 2. Only the second arrangement gives the comparison something to catch.

So the first new case puts four `CQeQThreadOutOfOrderProcessing` workers in front of `CQeQThreadInOrderTransporting`. I assign two transporters rather than one, because the worker interface says that selecting the item, pushing it into the next queue and erasing it are one locked step. Two transporters must therefore keep the order as well, and a version that released the lock between selecting and pushing could be caught. The queue holds 16 items and the sink holds all `kItems`, so a full sink never plays a part.

The other way to keep order is `CQeQThreadInOrderProcessingAndTransporting`, which processes the front item and moves it on itself. While that item is being processed it stays at the front marked as processing, so a second worker of the same kind cannot start the next one. I chain two queues with two such workers each and let the second queue feed the sink. With a single queue I would check only one handover. With two, the second queue has a capacity of 16 and can fill up, so the handover also has to keep the order while the push into it blocks.

The expectations for the chain follow from that. Each item is processed twice, once per queue, so the log must show 2 for every id. The processing count is no longer limited to 1, because each queue can have its own front item in progress, and the right bound is therefore 2. I use an upper bound and not equality, since nothing forces the two stages to overlap in a given run. For the out-of-order case I make no claim about `maxInFlight` at all, because four workers may or may not run at the same time.

That points to a limit I accept. The out-of-order case does not force item 1 to finish before item 0; it only makes that possible, 2000 times per run. Forcing it would need an item whose `Process` blocks on a signal, and `TestItem` has a private constructor, so that would mean a separate item class in this file. With four workers and quick items, finishing out of order is probably common enough for a broken transporter to show up. With correct workers the check can never fail because of timing, since the expected order does not depend on scheduling.

All three order checks need the same expected vector, so the loop that fills it by hand moves into one small function in the anonymous namespace, built on `std::iota`, which needs `<numeric>`. The existing comparison keeps its meaning: it still expects the ids from 0 to `kItems`-1 in ascending order. I also correct the opening comment. "Processed exactly once" is true per stage rather than per pipeline, and the comment should name both ways in which order is kept.

Shutting down needs some care in the chain. The first queue's workers hold references to the second queue as their destination, and `ShutDown` waits until the queue it is given has only one reference left. The first queue therefore has to go first, which is also the upstream-first order the master asks for. In both cases the `ProcessLog` is declared before everything else, because items count their destruction in it and the queues may release items late. The sinks have no master and no workers, so they need no shutdown.

@@ -1,8 +1,10 @@
 // Whole pipelines on real threads started by the master: every item
-// processed exactly once, push order kept by in-order transporters, and a
-// chain of three queues drained completely.
+// processed exactly once per stage, push order kept by in-order transporters
+// (also behind processors that finish in any order) and by in-order
+// processors that transport, and a chain of three queues drained completely.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "queue/queue_fixtures.h"
@@ -22,6 +24,13 @@
     while (queue.PushBack(item, eQItemQueued, -1) != 0) {
     }
   }
+}
+
+// The ids 0 .. count-1 in the order in which Produce pushes them.
+std::vector<int> PushOrder(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
 }
 
 }  // namespace
@@ -55,10 +64,47 @@
   ASSERT_TRUE(Eventually([&] { return sink->Size() == kItems; }));
   EXPECT_TRUE(log.EachProcessed(kItems, 1));
   EXPECT_EQ(log.maxInFlight.load(), 1) << "only the front item is processed";
-  std::vector<int> ids(kItems);
-  for (int id = 0; id < kItems; ++id) ids[id] = id;
-  EXPECT_EQ(qe::test::Drain(*sink, eQItemQueued), ids);
+  EXPECT_EQ(qe::test::Drain(*sink, eQItemQueued), PushOrder(kItems));
   ASSERT_TRUE(ShutDown(master, queue));
+}
+
+// Several processed items may wait at once here, so only a transporter that
+// takes nothing but the front item delivers them in push order.
+TEST(QueuePipeline, InOrderTransportersKeepPushOrderBehindOutOfOrderProcessors) {
+  ProcessLog log;  // first: items may outlive everything declared after it
+  constexpr int kItems = 2000;
+  CQeProcessingQMaster master;
+  auto queue = CQeProcessingQueue::Create(16);
+  auto sink = CQeProcessingQueue::Create(kItems);
+  master.QueueInsert(queue, L"reordered");
+  master.ThreadFactoryAssign(&CQeQThreadOutOfOrderProcessing::s_sFactory, 4, queue, nullptr);
+  master.ThreadFactoryAssign(&CQeQThreadInOrderTransporting::s_sFactory, 2, queue, sink);
+  Produce(*queue, kItems, &log);
+  ASSERT_TRUE(Eventually([&] { return sink->Size() == kItems; }));
+  EXPECT_TRUE(log.EachProcessed(kItems, 1));
+  EXPECT_EQ(qe::test::Drain(*sink, eQItemQueued), PushOrder(kItems));
+  ASSERT_TRUE(ShutDown(master, queue));
+}
+
+TEST(QueuePipeline, InOrderProcessingTransportersKeepPushOrderThroughTwoQueues) {
+  ProcessLog log;  // first: items may outlive everything declared after it
+  constexpr int kItems = 2000;
+  CQeProcessingQMaster master;
+  auto first = CQeProcessingQueue::Create(16);
+  auto second = CQeProcessingQueue::Create(16);
+  auto sink = CQeProcessingQueue::Create(kItems);
+  master.QueueInsert(first, L"first");
+  master.QueueInsert(second, L"second");
+  auto* factory = &CQeQThreadInOrderProcessingAndTransporting::s_sFactory;
+  master.ThreadFactoryAssign(factory, 2, first, second);
+  master.ThreadFactoryAssign(factory, 2, second, sink);
+  Produce(*first, kItems, &log);
+  ASSERT_TRUE(Eventually([&] { return sink->Size() == kItems; }));
+  EXPECT_TRUE(log.EachProcessed(kItems, 2)) << "once in each queue";
+  EXPECT_LE(log.maxInFlight.load(), 2) << "only the front item of each queue is processed";
+  EXPECT_EQ(qe::test::Drain(*sink, eQItemQueued), PushOrder(kItems));
+  ASSERT_TRUE(ShutDown(master, first));  // upstream first: its workers hold `second`
+  ASSERT_TRUE(ShutDown(master, second));
 }
 
 TEST(QueuePipeline, ThreeQueueChainDrainsEveryItemThroughEveryStage) {
